The test observer notes that tick updates and grid rows arrive during a run but drops their contents, so a run that reports the wrong found colours or the wrong rows still passes. The event order test should also check which colours are reported as found and that the reported rows match the result.

RecordingObserver overrides ticksUpdated and gridRowAppended with unnamed parameters and pushes only "ticks" or "row" into events. The array of found colours and the GridRow itself are lost. The phase comparison therefore proves when these calls happen and how often, but not what they carry. The window depends on this content, because the observer interface says that each colour's tick becomes whether it was found.

I store the payloads next to table, which already keeps the text of the loading table while loadingTableReady pushes its own event. The array goes into found and each row is appended to rows, both as copies, so the checks after the run do not depend on the lifetime of the arguments. I could instead encode the contents into the event strings, but then every comparison that names "ticks" or "row", such as the expected list with its three "row" entries, would have to change. Keeping the event names as they are leaves the order check alone.

The picture in this test holds black and red pixels only, so found must be true at kBlack and kRed and false for the other colours from 1 to 7. I leave index 0 out, since it stands for the total, which is never scanned. For the rows I compare the whole vector with out.result.gridRows. GridRow has an equality operator, so one check covers count, order and cells. I expect the run to report the same rows that it stores in the result.

Take a run that reports green as found instead of red. Under the present lines events still receives "ticks" at the same position, and the phase comparison passes. Under the new lines the loop fails at index 2 and index 3 and prints those indices. Likewise, a run that sends the black row three times gives the same three "row" events today, whereas the comparison of rows with the result then fails. Since found starts as all false, a missing tick report also fails at kBlack.

@@ -41,6 +41,9 @@
     // abortRequested returns true.
     std::string escAfterStatus;
     std::string table;
+    // What the latest ticksUpdated carried, and every grid row in the order it was reported.
+    std::array<bool, 8> found{};
+    std::vector<GridRow> rows;
     bool feedback = false;
     bool escPressed = false;
 
@@ -67,8 +70,16 @@
         table = t.text();
         events.push_back("table");
     }
-    void ticksUpdated(const std::array<bool, 8>&) override { events.push_back("ticks"); }
-    void gridRowAppended(const GridRow&) override { events.push_back("row"); }
+    void ticksUpdated(const std::array<bool, 8>& f) override
+    {
+        found = f;
+        events.push_back("ticks");
+    }
+    void gridRowAppended(const GridRow& row) override
+    {
+        rows.push_back(row);
+        events.push_back("row");
+    }
     void plotRequested(const ColorObjectTable&, const RunValues&) override { events.push_back("plot"); }
     void reportReady(const std::string&) override { events.push_back("report"); }
 };
@@ -271,6 +282,11 @@
         "yield", "yield", "yield",   "yield", "yield", "yield", "yield",                     // horizontal
         "yield", "row",   "row",     "row",   "yield", "plot",  "report"};
     EXPECT_EQ(phases, expected);
+    // The picture holds black and red only, so the ticks report just these two as found. The rows
+    // reported one by one are the rows of the result.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(obs.found[static_cast<std::size_t>(i)], i == kBlack || i == kRed) << i;
+    EXPECT_EQ(obs.rows, out.result.gridRows);
 
     in.languageIndex = kGerman;
     RecordingObserver german;
